The predicate search in `BuscarFinDePredicado` should stop treating an infinitive as the end of a predicate. Today a present verb after "to" is turned away when "to" is the first preposition met and the verb search starts right behind it. When "to" is a second preposition behind a noun phrase, or when skipped adverbs stand between "to" and the verb, the check looks at the wrong word or sense. The search should return 0 there too, so that the clause rules do not build on a false predicate end. A comma or a skipped weekday or measure phrase should still break that link. Make the skipping step readable on its own as well.

`BuscarFinDePredicado` reaches a preposition, skips what may stand behind it, and then looks for a verb. Near the end it has one rule about infinitives: if `EsPreposicionTo(contexto, e, p, g)` holds and the verb is in a present form, the function returns 0 instead of accepting the verb. That rule depends on `p` being the position of the preposition and `g` being the sense found for that same word. The present code does not keep these two values in step.

The first mismatch is in the branch where the word at `p + 1` is a preposition. `g` takes `q.Hallada()` for that word and `p` advances onto it. If a noun phrase follows and another preposition stands behind the phrase, `p` jumps to `finFrase + 1`, but `g` is not read again. From then on `p` names the second preposition while `g` is still a sense index of the first one.

Take "from school to decide", with "from" at 3, "school" at 4, "to" at 5 and "decide" at 6. Suppose "from" is found with sense 2 and "to" with sense 0. The present lines end up with `p` at 5 and `g` at 2, so the check asks about sense 2 of "to". That sense may not exist or may be a different reading. If the check fails and the verb group is accepted, the function takes 6 as the end of the predicate and returns 1.

The second mismatch comes from the skipping loop. It moves `p` over commas, adverbs and certain phrases, and `g` stays as it was. Suppose "to" is at 3 with sense 1, a one-word adverb of subcategory 1 is at 4 and a present verb is at 5. The loop leaves `p` at 4, so the check asks about sense 1 of the adverb. That is almost certainly not "to", so the verb at 5 closes the predicate.

The outcome also depends on the adverb's subcategory, which makes it look accidental. An adverb that the loop does not skip leaves `p` on "to", and `VerboTrasAdverbios` then probably steps over it by itself. In that case the infinitive is turned away correctly. Two sentences of the same shape can therefore get different answers only because one adverb has subcategory 1 or 2 and the other does not.

The smallest repair would be to read `g` again after the second preposition. That settles the first case but not the second, because `p` still has to move for the verb search to start in the right place. The position of the last word passed and the position of the preposition are two different facts. I therefore keep them apart: `p` remains the last word passed, and a small `TPreposicion` holds the preposition's position together with its sense.

To stop the pair from drifting apart again, I fill it in one place. `TConsulta` gets a `Preposicion` test that asks for category 'G' and, when it succeeds, records the word and `Hallada()` at once. `AcepcionEncontrada` is shared and later tests may replace it, so reading it directly after the test is the safe moment. When the test fails, the pair keeps its earlier value, which is what the optional second preposition needs.

With that test, the first branch becomes simple. The word at `p + 1` fills `prep`; if a phrase starts at `p + 2`, the word behind the phrase may replace it; then `p` takes `prep.Posicion`. The other branch, which walks over nouns and articles until it meets a preposition, uses the same test as its loop condition. It already read the right sense, so its result does not change, but it no longer needs an assignment of its own.

Not every skipped word should keep the link between "to" and the verb. Adverbs should, since "to quickly go" is still an infinitive. A comma should not, because a "to" left in front of a comma usually ends something, and the verb behind it is not governed by it. A skipped weekday or measure phrase should not either, because that phrase is then the object of "to". In those two cases I reset `prep`, and the final condition tests `prep.Posicion >= 0` before it calls `EsPreposicionTo`.

For commas and phrases this probably matches what happens now. At present the check runs on the comma or on the head of the phrase, neither of which should read as "to". The reset turns that into a stated decision instead of a side effect of asking about an unrelated word. Simply remembering the preposition without the reset would be worse, because it would start refusing verbs after "to every Friday" that are accepted today.

The loop now has to say what each kind of skipped word does to the preposition, so I move it out as `PasarTrasPreposicion`, with two helpers for its longer conditions. `LargoDeAdverbioSaltable` answers how many words an adverb covers, or 0 when it must stay. `FinDeFraseDeMedida` answers the end of a phrase whose head has plural type 3, or -1. The order of the tests stays comma, adverb, phrase, and the exception for "in" still applies only to an adverb without extra words.

Running both examples through the new lines gives the wanted answers. In the first, `prep` holds position 5 and sense 0, so the check asks about the sense just found for "to". In the second, `p` still reaches 4 and the verb is still found at 5, but `prep` holds 3 and 1. When the verb is in a present form, both calls return 0.

Callers notice the difference. `SubjectAfterHead` sets `marcaDePredicado_` to 1 when the result is 0, and the noun-phrase rule tree returns early when it is 1, so both take their other path for these infinitives. That is the purpose of the change, and 0 is already an answer that they handle. The signature stays the same, and so does the meaning of both results.

Tests should pin down the two cases that change: a second preposition "to" whose sense index differs from that of the first preposition, and "to" followed by a skipped adverb, both with one word and with several. Using different sense indexes matters, because equal ones would let the old lines pass by luck. Beside these, a comma and a weekday phrase between "to" and the verb should still give 1 with the verb's position. A verb that is not in a present form after "to" should do the same.

@@ -39,6 +39,13 @@
 // for the closing zero.
 constexpr int32_t kMaxRecorrido = 6;
 
+// A preposition with the sense that reads it. A sense index has a meaning inside one word's list
+// only, so the two are always set together. A position of -1 stands for no preposition.
+struct TPreposicion {
+  int32_t Posicion = -1;
+  int32_t Acepcion = -1;
+};
+
 // The category tests every routine here asks, with the found sense after
 // each.
 class TConsulta {
@@ -51,6 +58,13 @@
     return p >= 0 && p <= kUltimaPalabra && PuedeSerCategoria(c_, e_, p, letra, sub);
   }
   int32_t Hallada() const { return e_->AcepcionEncontrada; }
+  // Records the word and its sense when p can be a preposition; otherwise `prep` keeps its value.
+  bool Preposicion(int32_t p, TPreposicion& prep) const {
+    if (!Es(p, 'G')) return false;
+    prep.Posicion = p;
+    prep.Acepcion = Hallada();
+    return true;
+  }
   bool Frase(int32_t p, int32_t& fin) const {
     return p >= 0 && p <= kUltimaPalabra && ReconocerFraseNominal(c_, e_, p, p, fin, 0, 0);
   }
@@ -78,6 +92,49 @@
   TArchivosDiccionario* c_;
   TRegGlobalIng* e_;
 };
+
+// The number of words the adverb at p covers when the predicate search may step over it, else 0.
+int32_t LargoDeAdverbioSaltable(TRegGlobalIng* e, const TConsulta& q, int32_t p) {
+  if (!q.Es(p, 'C')) return 0;
+  const int32_t j = q.Hallada();
+  // A multi-word adverb is passed whole: one extra word gives 2.
+  const int32_t extra = ObtenerPalabrasExtraAcepcion(e, p, j);
+  if (extra > 0) return 1 + extra;
+  // "in" is not skipped as a one-word adverb, so the later stages still see it.
+  const int32_t sub = ObtenerSubcategoriaAcepcion(e, p, j);
+  return (sub == 1 || sub == 2) && !EsTextoInglesAcepcion(e, p, j, "in") ? 1 : 0;
+}
+
+// The end of the phrase that an article or an adjective of subcategory 2, 5 or 6 at p opens, when
+// its head is of plural type 3, the type of weekdays and measure nouns; else -1.
+int32_t FinDeFraseDeMedida(TRegGlobalIng* e, const TConsulta& q, int32_t p) {
+  if (!q.Es(p, 'I') && !q.Es(p, 'A', 2) && !q.Es(p, 'A', 5) && !q.Es(p, 'A', 6)) return -1;
+  int32_t fin = -1;
+  if (!q.Frase(p + 1, fin) || !q.Es(fin, 'H')) return -1;
+  return ObtenerTipoPluralAcepcion(e, fin, q.Hallada()) == 3 ? fin : -1;
+}
+
+// Moves p, the last word passed, over commas, adverbs and measure phrases. Adverbs leave `prep` in
+// force for a verb behind them ("to quickly go"); a comma or a phrase cuts the verb off from it.
+void PasarTrasPreposicion(TRegGlobalIng* e, const TConsulta& q, int32_t ultima, int32_t& p,
+                          TPreposicion& prep) {
+  while (p < ultima) {
+    if (q.Es(p + 1, ',')) {
+      ++p;
+      prep = TPreposicion{};
+      continue;
+    }
+    const int32_t largo = LargoDeAdverbioSaltable(e, q, p + 1);
+    if (largo > 0) {
+      p += largo;
+      continue;
+    }
+    const int32_t finFrase = FinDeFraseDeMedida(e, q, p + 1);
+    if (finFrase < 0) break;
+    p = finFrase;
+    prep = TPreposicion{};
+  }
+}
 
 // Tests the end of the sense's Spanish text, so that GuardarVerboSecundario can treat a verb whose
 // translation closes with a preposition like one with a preposition of its own.
@@ -199,12 +256,12 @@
   int32_t m = e->NumeroDeSujeto;
   if (m < 1) m = e->ContadorDeSujetos == 1 ? 1 : 3;
 
-  int32_t g = -1;
+  TPreposicion prep;
   int32_t finFrase = -1;
-  if (q.Es(p + 1, 'G')) {
-    g = q.Hallada();
-    ++p;
-    if (q.Frase(p + 1, finFrase) && q.Es(finFrase + 1, 'G')) p = finFrase + 1;
+  if (q.Preposicion(p + 1, prep)) {
+    // A second preposition behind the first one's phrase replaces it, sense included.
+    if (q.Frase(p + 2, finFrase)) q.Preposicion(finFrase + 1, prep);
+    p = prep.Posicion;
   } else {
     const bool frase =
         q.Frase(p + 1, finFrase) ||
@@ -214,47 +271,15 @@
     // the next preposition. Reaching the sentence's end without finding one gives 0.
     if (!frase || finFrase < p + 1) return 0;
     int32_t r = finFrase + 1;
-    while (r <= ultima && !q.Es(r, 'G')) {
+    while (r <= ultima && !q.Preposicion(r, prep)) {
       if (!q.Es(r, 'H') && !q.Es(r, 'I')) return 0;
       ++r;
     }
     if (r > ultima) return 0;
-    g = q.Hallada();
     p = r;
   }
 
-  while (p < ultima) {
-    if (q.Es(p + 1, ',')) {
-      ++p;
-      continue;
-    }
-    if (q.Es(p + 1, 'C')) {
-      const int32_t j = q.Hallada();
-      const int32_t sub = ObtenerSubcategoriaAcepcion(e, p + 1, j);
-      const int32_t extra = ObtenerPalabrasExtraAcepcion(e, p + 1, j);
-      // A multi-word adverb is passed whole: with p = 4 and one extra word p becomes 6, the
-      // adverb's last word.
-      if (extra > 0) {
-        p += 1 + extra;
-        continue;
-      }
-      // "in" is not skipped as a one-word adverb, so the later stages still see it.
-      if ((sub == 1 || sub == 2) && !EsTextoInglesAcepcion(e, p + 1, j, "in")) {
-        ++p;
-        continue;
-      }
-    }
-    // An article or an adjective of subcategory 2, 5 or 6 is skipped together with its phrase when
-    // the head is of plural type 3, the type of weekdays and measure nouns. The type is read with
-    // the sense the 'H' test has just found.
-    if ((q.Es(p + 1, 'I') || q.Es(p + 1, 'A', 2) || q.Es(p + 1, 'A', 5) || q.Es(p + 1, 'A', 6)) &&
-        q.Frase(p + 2, finFrase) && q.Es(finFrase, 'H') &&
-        ObtenerTipoPluralAcepcion(e, finFrase, q.Hallada()) == 3) {
-      p = finFrase;
-      continue;
-    }
-    break;
-  }
+  PasarTrasPreposicion(e, q, ultima, p, prep);
 
   int32_t final = -1;
   const int32_t verbo = q.VerboTrasAdverbios(p, m);
@@ -262,8 +287,12 @@
   // failing either, the complement search decides.
   if (verbo >= 0 && ReconocerGrupoVerbal(contexto, e, 0, verbo, 3, 0) &&
       EsLecturaNominalDescartada(contexto, e, verbo)) {
-    // A present form after "to" is an infinitive, so it does not close the predicate.
-    if (EsPreposicionTo(contexto, e, p, g) && EsVerboEnPresente(contexto, e, verbo)) return 0;
+    // A present form after "to" is an infinitive, so it does not close the predicate. The test
+    // asks about the preposition's own word, since p may stand on an adverb behind it.
+    if (prep.Posicion >= 0 && EsPreposicionTo(contexto, e, prep.Posicion, prep.Acepcion) &&
+        EsVerboEnPresente(contexto, e, verbo)) {
+      return 0;
+    }
     final = verbo;
   } else {
     int32_t x = p + 1;
